The ports directory property check compares listed ports only as sets of names. An ordering mistake in the machine's port list, a wrong device path or a missing user-defined mark would go unnoticed. For the hostile entries it creates, the check should also confirm that `ListComPorts` gives the documented order, each port's own directory entry as its device, and the user-defined mark, because users see and open ports from that information.

The listing check is thorough about which names appear, but it says nothing about their order. `SameNames` sorts both of its arguments before it compares them, and the comparison of `comNames` with `expected` goes through it. The ports that `ListComPorts` returns carry more than a name: each has a `device` path and a `userDefined` flag. The header also documents an order for user-defined ports: by number, then names whose number does not convert, with ties broken by name. None of this is checked around `ListComPortNames`.

Suppose the directory holds links to /dev/null named "COM10", "COM2" and "AUX". Under the present comparison, a name list of "COM10", "AUX", "COM2" passes just as "COM2", "COM10", "AUX" does, because both sides are sorted alphabetically first. With the new check, `ListComPorts` has to give "COM2", "COM10", "AUX" in exactly that sequence. "AUX" comes last because nothing follows its first three characters, so it has no number. For "COM5" and "COM05" both numbers are 5, so the name decides and "COM05" comes first.

I derive the expected order in a small helper, `InPortOrder`, which sorts the character-device names taken from the map. `SortPortNames` looks like a ready-made alternative, but it throws `EConvertError` for a name whose number does not convert, and hostile names often have none. It also keeps names of equal number in their incoming order instead of breaking the tie by name. The helper therefore uses `TryPortNameNumber` and handles a missing number itself. This means that a mistake inside the number conversion could affect both sides equally, but conversion is a separate concern from ordering.

I leave the `ListComPortNames` comparison as a set comparison. Its header comment speaks of source order but also calls the list unsorted by the port-name order, so the explicit contract of `ListComPorts` is the safer one to pin. `dir.Sources()` points at a sysfs root without any tty, so no detected port can appear. The whole list can therefore be compared directly with the ordered user-defined names, and every port in it must have `userDefined` set. Its `device` must equal the ports directory joined with the port's name, which means the link itself and not the target it leads to.

The order and the per-port data are two separate properties, so a failure says which one broke. The order failure prints both sequences with `PrintableList`, not `ShowSorted`, because sorting the output would hide the very difference being reported. An empty directory gives two empty lists and passes. Useful regression inputs would combine numbers of different lengths, a negative number such as "COM-1", equal numbers with different spellings, and several names without a number.

@@ -75,6 +75,19 @@
   return a == b;
 }
 
+// The names in the order ListComPorts documents for user-defined ports: by number, then the names
+// whose number does not convert, ties by name.
+std::vector<std::string> InPortOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const auto numberA = TryPortNameNumber(a);
+    const auto numberB = TryPortNameNumber(b);
+    if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+    if (numberA != numberB) return *numberA < *numberB;
+    return a < b;
+  });
+  return names;
+}
+
 void CheckListing(const HostilePortsDir& dir, const Entries& made, PropertyReport& report) {
   const std::vector<std::string> expected = CharacterDeviceNames(made);
   std::vector<std::string> listed;
@@ -89,6 +102,22 @@
                 "exactly the character devices are listed, under their names as they are",
                 [&] { return Show(made) + " lists " + ShowSorted(listed); });
   report.Expect(pathsMatch, "a listed port's entry is its name in the ports directory",
+                [&] { return Show(made); });
+  // The sources have no tty in sysfs, so the machine's ports are the user-defined ones alone.
+  const std::vector<std::string> ordered = InPortOrder(expected);
+  std::vector<std::string> portNames;
+  bool portsMatch = true;
+  for (const ComPort& port : ListComPorts(dir.Sources())) {
+    portNames.push_back(port.name);
+    portsMatch = portsMatch && port.userDefined && port.device == dir.PortsDir() / port.name;
+  }
+  report.Expect(portNames == ordered,
+                "the machine's ports are ordered by number, then those without one, ties by name",
+                [&] {
+                  return Show(made) + " gives " + PrintableList(portNames) + ", expected " +
+                         PrintableList(ordered);
+                });
+  report.Expect(portsMatch, "a port's device is its entry, and it is marked user-defined",
                 [&] { return Show(made); });
   const std::vector<std::string> comNames = ListComPortNames(dir.Sources());
   report.Expect(SameNames(comNames, expected),
